On the sign-in screen, each centred text label and each copy button has its id written twice: once for its place in the column and once for the name it is recorded under. Nothing ties the two strings together, so a rename that misses one leaves an item positioned under one name and recorded under another. The surrounding nesting also hides the text, size and colour, which are what actually differ. Please have those labels and the two copy buttons state their id once, with the screen looking, behaving and being recorded exactly as it is today.

The sign-in screen draws its centred text in two layers. The outer call, centre, takes an id and a closure and places whatever the closure draws. The inner call, label, takes an id again, along with the text, size, colour and sometimes a font face. For device_code_prompt, device_code_user_code, device_code_address, device_code_waiting, login_title, login_tagline and login_discovering the two ids are the same literal typed twice. The copy buttons follow the same pattern, because copy_button takes an id and is called inside a centre with the identical id.

The two strings serve different purposes, which is why a mismatch would be quiet. center_in_column uses its id to remember the width the item had in the previous frame, so that it can centre it. label uses its id to record the text so that a headless test can read it. If someone renames only one of them, the code still compiles and the screen still looks right, but the item's position and its record no longer share a name. If a label is copied and only the inner id is changed, two items share one remembered width, and both may be placed wrongly.

The cause is that the pair "centre this label" has no name of its own, so each call site assembles it by hand. I want a small function in the anonymous namespace, centred_label, that takes the id once along with the column width, text, size, colour and face. It calls center_in_column with that id and draws label with the same id in the closure. The face defaults to Regular, which is also the default label has, so the labels that pass no face today keep the one they get.

The column width has to be a parameter, because the labels sit in two different columns. Inside device_code_card, centre passes kCardContentWidth to center_in_column. The title, tagline and discovery text belong to login_screen, whose own centre probably uses kColumnWidth; I have to confirm that before I pass the constant at those three calls. A helper with a fixed width would shift one of the two groups, and two helpers would bring back the duplication I am removing.

Another option is to extend the local centre lambdas, or to add a label lambda beside each of them. That would put the same forwarding code in both functions. Changing center_in_column or label themselves is also out, since they are shared by other screens and are useful separately. The centre lambdas stay, because the spinner and the Cancel button still need to centre something that is not a plain label. The verification link also stays in its closure: hyperlink has its own argument order with the id last, and a wrapper for a single call would save nothing.

For the copy buttons I prefer to move the centring into copy_button rather than write a second wrapper around it. Both calls are in the device code card and both are centred at kCardContentWidth, so the function can use that constant directly. The body keeps its order: push the id, draw the button, set the clipboard text on a click, record the item, pop the id. All of it still runs inside the closure given to center_in_column, exactly as it does when the caller supplies the closure, so the toolkit id of the button does not change. The comment above the function has to say that the button is now centred.

The address label needs a little care, because its closure also computes the elided text. With the helper, shown becomes a local in the card body, computed just before the call. It is still passed kCardContentWidth minus 16.0f and the label text size, and elide_to_width receives both explicitly, so moving it out of the closure should not change the result. I notice that the elision measures with the default face while the label is drawn in Mono. That affects what is shown, so it does not belong in a change that must keep the output the same, and I leave those arguments as they are.

Lifetimes are not a concern. The helper takes string_view parameters and its closure captures them by reference, but center_in_column draws within the call, and user_code, shown and the literals all outlive it.

Two examples show the equivalence. For login_title, the present code calls centre with "login_title" and then label with "login_title", "Ordyn", the display size, pal.text and Bold. The new call names "login_title" once, and label receives the same five values. For device_code_copy_code with a user code of "ABCD-1234", a click on "Copy code" puts "ABCD-1234" on the clipboard in both versions, and the item is recorded as device_code_copy_code with the label "Copy code".

A test that pins this down should draw the card and the plain login screen headlessly and read the seven labels and two copy buttons by their ids, comparing the recorded texts. Checking their horizontal positions after a second frame would also catch a wrong column width, which is the one mistake the new parameter makes possible.

@@ -27,13 +27,22 @@
 constexpr std::string_view kTagline = "Your agents, your data, your machine.";
 constexpr std::string_view kSessionExpiredText = "Your session expired. Please sign in again.";
 
-// A small button that puts `text` on the clipboard.
+// A label centred in a column `column_width` wide; the one `id` serves both
+// its place in the column and its record.
+void centred_label(std::string_view id, float column_width, std::string_view text, float size,
+                   ImU32 color, kit::FontFace face = kit::FontFace::Regular) {
+    center_in_column(id, column_width, [&] { label(id, text, size, color, face); });
+}
+
+// A small button, centred in the card, that puts `text` on the clipboard.
 void copy_button(std::string_view id, const char* label, const std::string& text) {
-    ImGui::PushID(id.data(), id.data() + id.size());
-    if (kit::button(label, kit::ButtonVariant::Ghost, kit::ButtonSize::Small))
-        ImGui::SetClipboardText(text.c_str());
-    kit::record_last_item(id, label);
-    ImGui::PopID();
+    center_in_column(id, kCardContentWidth, [&] {
+        ImGui::PushID(id.data(), id.data() + id.size());
+        if (kit::button(label, kit::ButtonVariant::Ghost, kit::ButtonSize::Small))
+            ImGui::SetClipboardText(text.c_str());
+        kit::record_last_item(id, label);
+        ImGui::PopID();
+    });
 }
 
 // True when Cancel was clicked.
@@ -44,18 +53,14 @@
         auto centre = [&](std::string_view id, const std::function<void()>& draw) {
             center_in_column(id, kCardContentWidth, draw);
         };
-        centre("device_code_prompt", [&] {
-            label("device_code_prompt", "Enter this code in your browser:", kit::text_scale::body,
-                  pal.text_muted);
-        });
+        centred_label("device_code_prompt", kCardContentWidth, "Enter this code in your browser:",
+                      kit::text_scale::body, pal.text_muted);
         kit::space(12);
-        centre("device_code_user_code", [&] {
-            label("device_code_user_code", code.user_code, kit::text_scale::display,
-                  kit::legible(kit::COLOR_ACCENT), kit::FontFace::MonoBold);
-        });
+        centred_label("device_code_user_code", kCardContentWidth, code.user_code,
+                      kit::text_scale::display, kit::legible(kit::COLOR_ACCENT),
+                      kit::FontFace::MonoBold);
         kit::space(4);
-        centre("device_code_copy_code",
-               [&] { copy_button("device_code_copy_code", "Copy code", code.user_code); });
+        copy_button("device_code_copy_code", "Copy code", code.user_code);
         kit::space(12);
         // The address as text as well: without a browser the user needs it.
         centre("device_code_link", [&] {
@@ -63,16 +68,12 @@
                            0, "device_code_link");
         });
         kit::space(4);
-        centre("device_code_address", [&] {
-            const std::string shown = kit::elide_to_width(
-                code.verification_uri, kCardContentWidth - 16.0f, kit::text_scale::label);
-            label("device_code_address", shown, kit::text_scale::label, pal.text_muted,
-                  kit::FontFace::Mono);
-        });
+        const std::string shown = kit::elide_to_width(
+            code.verification_uri, kCardContentWidth - 16.0f, kit::text_scale::label);
+        centred_label("device_code_address", kCardContentWidth, shown, kit::text_scale::label,
+                      pal.text_muted, kit::FontFace::Mono);
         kit::space(4);
-        centre("device_code_copy_address", [&] {
-            copy_button("device_code_copy_address", "Copy address", code.verification_uri);
-        });
+        copy_button("device_code_copy_address", "Copy address", code.verification_uri);
         if (code.open_failure) {
             kit::space(8);
             kit::text_wrapped("The browser could not be opened (" + *code.open_failure +
@@ -82,10 +83,8 @@
         }
         kit::space(8);
         centre("device_code_spinner", [] { spinner(); });
-        centre("device_code_waiting", [&] {
-            label("device_code_waiting", "Waiting for authentication…", kit::text_scale::label,
-                  pal.text_dim);
-        });
+        centred_label("device_code_waiting", kCardContentWidth, "Waiting for authentication…",
+                      kit::text_scale::label, pal.text_dim);
         kit::space(8);
         centre("device_code_cancel", [&] {
             cancelled = kit::button("Cancel", kit::ButtonVariant::Ghost, kit::ButtonSize::Medium);
@@ -138,11 +137,9 @@
         centre("login_logo", [&] { ImGui::Image(app.logo_texture->id(), ImVec2(80, 80)); });
         kit::space(12);
     }
-    centre("login_title", [&] {
-        label("login_title", "Ordyn", kit::text_scale::display, pal.text, kit::FontFace::Bold);
-    });
-    centre("login_tagline",
-           [&] { label("login_tagline", kTagline, kit::text_scale::body, pal.text_muted); });
+    centred_label("login_title", kColumnWidth, "Ordyn", kit::text_scale::display, pal.text,
+                  kit::FontFace::Bold);
+    centred_label("login_tagline", kColumnWidth, kTagline, kit::text_scale::body, pal.text_muted);
     kit::space(32);
 
     std::optional<app::DeviceCodePrompt> code;
@@ -171,10 +168,8 @@
     if (has_token && !login_error) {
         centre("login_spinner", [] { spinner(); });
         kit::space(8);
-        centre("login_discovering", [&] {
-            label("login_discovering", "Discovering deployments…", kit::text_scale::body,
-                  pal.text_muted);
-        });
+        centred_label("login_discovering", kColumnWidth, "Discovering deployments…",
+                      kit::text_scale::body, pal.text_muted);
         return;
     }
     if (reconnect) {
